Recolouring a whole cloud by height does too much work per record. For each one, `ColorFromTable` checks the table for emptiness, reads three separate `int` arrays and narrows each channel to a byte. A cloud can hold tens of millions of records, while the table stays fixed during the pass. A full recalculation by height, autoscaled or fixed, should do the emptiness check and the narrowing once per pass and read far less table memory. The resulting colours and the returned `ColorRange` must stay the same, and direct `ColorJob` and `ColorFromTable` calls must give the results they give now.

`RecalculateColors` settles a `ColorRange` and then has the pool run `ColorJob` over every slice. When the colour comes from height, `ColorJob` calls `ColorFromTable` once per record, and that function starts from nothing each time: it asks the table for its size, returns white if the size is 0, clamps the index, and builds a `PointColour` from `table.R[k]`, `table.G[k]` and `table.B[k]`. The clamp depends on the record. The emptiness check and the narrowing depend only on the table, which does not change during a pass.

The layout of the table matters as well. `TProgramColors` keeps three `std::vector<int>`, so with the usual 4-byte `int` a 4096-entry table takes 16 KB per channel and 48 KB in total. That is more than many cores have as first-level data cache, and each lookup touches three separate places in it. The same table stored as `PointColour` needs three bytes per entry, which is 12 KB, and a lookup reads one place.

There is a second, smaller cost. The channels of `PointColour` are `std::uint8_t`, in practice a character type, so the compiler has to allow for a store into `colours` changing almost any other object, including the vectors inside the table. It therefore probably reloads their data pointers for every record. A loop that holds the array pointer and the entry count as its own copies avoids that.

My plan is to convert the table into a `std::vector<PointColour>` once, in `RecalculateColors`, after the range is known and before the pool starts colouring. The workers then only clamp an index and copy three bytes. The packed array is written before the workers run and only read while they run, so it fits the existing rule that the jobs share read-only inputs and take no lock.

I considered packing inside `ColorJob` instead, which would also reach direct callers. However, `ColorJob` is also called on part of the cloud, from a first record to an end, and such a stretch may be short. Converting 4096 entries to colour a few hundred records would cost more than it saves, and slices run through the pool would each repeat the conversion. A size threshold would fix that at the price of a tuning number I have no measurement for. So `ColorJob` keeps reading the caller's table directly, and the whole pass, where one conversion serves all the slices, gets the packed array.

Changing `TProgramColors` itself to store bytes would remove the conversion altogether, but other code uses its `int` vectors, the legend among it. That would be a much wider change for the same gain in this loop.

The two paths must not drift apart, so the clamp moves into one helper, `TableEntry`, which both `ColorFromTable` and the packed lookup use. It keeps the negated test `!(index > 0.0)`, so NaN still takes entry 0, and it compares against the count before converting to `int`, so a huge height cannot overflow. The height loop is shared too: `ColorByHeight` takes a minimum, a scale and a lookup. `ColorJob` passes it a lookup that calls `ColorFromTable`, and the whole pass hands over one that indexes the packed array.

Take heights from 2 to 18 under autoscaling, which gives a scale of 4096 / 16 = 256. A record at height 5.5 has index 3.5 * 256 = 896. Today that means reading an `int` at byte offset 3584 in each of the three arrays and narrowing all three. With the packed table it is a single three-byte entry at offset 2688, and it holds the same colour. The record at height 18 has index 4096, one past the end of a 4096-entry table, and both ways clamp it to entry 4095.

An empty table is the case most easily broken. `ColorFromTable` returns white for it, whereas an empty packed array would leave the lookup nothing to index. I size the packed array to at least one entry and fill entry `k` with `ColorFromTable(table, k)`. For an empty table that call returns white for entry 0, and `TableEntry` with a count of 1 always returns 0, so every record comes out white as before. For a real table, an integer `k` below the size maps to exactly entry `k`, so the packed copy matches the original channel by channel.

Not every pass needs a table. Colouring by intensity copies the intensity into all three channels, and an invalid automatic range paints white. For these I leave the table pointer null and let the pool run `ColorJob` as it does now, so nothing is packed for them. The pointer is set to `full` only after `CombineHeightRanges` has returned a valid range, and to `user` when the range is fixed.

The minimum needs some care. In its fixed branch `ColorJob` computes `points[i].y * range.Scale` and ignores `range.Minimum`, so there I pass 0.0 explicitly; a caller could hand in a range with some other minimum, and its result must not move. In `RecalculateColors` the fixed range comes straight from `FixedColorRange`, whose `Minimum` stays at the default 0, so `range.Minimum` can be used for both height modes. Subtracting 0.0 from a height leaves the index unchanged, NaN included. For example, a `heightRange` of 100 gives a scale of 40.96, and height 50 lands on entry 2048 either way.

The cost is one small allocation and a loop over the table on the calling thread, for each pass by height. On a tiny cloud that is work the old code did not do, but it is a few thousand short steps beside waking all the workers of the pool. If the allocation fails, the exception leaves before any worker has coloured a record. The packed vector also outlives its use, because the pool's run call blocks until every worker has finished.

A test should pin that the whole pass and a single `ColorJob` over the same records, with the same range, write identical bytes. It should do so for autoscaled and fixed mode, and the cloud should include a negative height, a height far above the range and a NaN. Another case should run the pass with an empty `user` table and expect white everywhere. The intensity and flat-cloud cases are worth keeping next to them, since they take the path without a packed table.

I expect the gain to show most on large clouds, where the lookups dominate, but I have not measured it. The render benchmark already calls both `ColorJob` and `RecalculateColors`, so it is the natural place to compare the two. Nothing in the signatures or the returned range changes, so callers need no adjustment. The comment at the top, which says what the workers share, should mention the packed table.

@@ -3,7 +3,8 @@
  * table. RecalculateColors drives the pass: it settles one ColorRange first, then has the pool
  * colour the slices with it. With autoscaling, that range comes from an extra pass that samples
  * heights per slice and merges the results. The workers share only read-only inputs and write to
- * separate places, so the jobs take no lock.
+ * separate places, so the jobs take no lock. A whole pass that colours by height first packs its
+ * gradient table into one array of display bytes, which the workers read instead of the table.
  */
 #include "viewer/ColorJobs.h"
 
@@ -14,6 +15,25 @@
 
 namespace viewer
 {
+
+namespace
+{
+
+// Entry that a scaled height takes in a table of `count` entries (at least one).
+int TableEntry(double index, int count)
+{
+    // Clamp before converting: heights far out of range (or not a number) must not overflow the int.
+    // Written as a negated test so that NaN takes entry 0.
+    if (!(index > 0.0))
+        return 0;
+    // Met in normal use: with autoscaling, the highest point scales to 4096, one past the last
+    // entry of a 4096-entry table.
+    if (index >= count)
+        return count - 1;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 HeightRangeResult HeightRangeJob(const PointRecord *points, int start, int end)
 {
@@ -76,20 +96,36 @@
     const int n = table.size();
     if (n == 0)
         return {255, 255, 255};
-    // Clamp before converting: heights far out of range (or not a number) must not overflow the int.
-    int k;
-    // Written as a negated test so that NaN takes entry 0. The upper clamp is met in normal use:
-    // with autoscaling, the highest point scales to 4096, one past the last entry of a 4096-entry
-    // table.
-    if (!(index > 0.0))
-        k = 0;
-    else if (index >= n)
-        k = n - 1;
-    else
-        k = static_cast<int>(index);
+    const int k = TableEntry(index, n);
     return {static_cast<std::uint8_t>(table.R[k]), static_cast<std::uint8_t>(table.G[k]),
             static_cast<std::uint8_t>(table.B[k])};
 }
+
+namespace
+{
+
+// The table as one array of display bytes: 12 KB for 4096 entries, where R, G and B take 16 KB each.
+// An empty table packs to a single white entry, so a lookup always has an entry to return.
+std::vector<PointColour> PackTable(const TProgramColors &table)
+{
+    const int count = std::max(table.size(), 1);
+    std::vector<PointColour> packed(count);
+    for (int k = 0; k < count; ++k)
+        packed[k] = ColorFromTable(table, k);
+    return packed;
+}
+
+// Colours records [start, end) by height; lookup gives the colour of a scaled height. Minimum and
+// scale are copies, so writing the colour bytes cannot force the loop to read them again.
+template <typename Lookup>
+void ColorByHeight(const PointRecord *points, PointColour *colours, int start, int end, double minimum, double scale,
+                   Lookup lookup)
+{
+    for (int i = start; i < end; ++i)
+        colours[i] = lookup((points[i].y - minimum) * scale);
+}
+
+} // namespace
 
 void ColorJob(const PointRecord *points, PointColour *colours, int start, int end, const ColorMode &mode,
               const ColorRange &range, const TProgramColors &full, const TProgramColors &user)
@@ -102,12 +138,12 @@
             for (int i = start; i < end; ++i)
                 colours[i] = {255, 255, 255};
         } else {
-            for (int i = start; i < end; ++i)
-                colours[i] = ColorFromTable(full, (points[i].y - range.Minimum) * range.Scale);
+            ColorByHeight(points, colours, start, end, range.Minimum, range.Scale,
+                          [&full](double index) { return ColorFromTable(full, index); });
         }
     } else {
-        for (int i = start; i < end; ++i)
-            colours[i] = ColorFromTable(user, points[i].y * range.Scale);
+        ColorByHeight(points, colours, start, end, 0.0, range.Scale,
+                      [&user](double index) { return ColorFromTable(user, index); });
     }
 }
 
@@ -116,19 +152,35 @@
                              WorkerPool &pool)
 {
     ColorRange range;
+    // The table this pass looks heights up in; none when colouring by intensity or all white.
+    const TProgramColors *table = nullptr;
     if (!mode.UseIntensityAsColor && mode.AutoscaleColor) {
         // One slot per worker, so results need no lock. A slot left unfilled keeps its default
         // Invalid = true and is skipped when merging.
         std::vector<HeightRangeResult> results(pool.size());
         pool.RunSlices(count, [&](SliceRange s, int w) { results[w] = HeightRangeJob(points, s.Start, s.End); });
         range = CombineHeightRanges(results.data(), static_cast<int>(results.size()));
+        if (!range.Invalid)
+            table = &full;
     } else if (!mode.UseIntensityAsColor) {
         range = FixedColorRange(heightRange);
+        table = &user;
     }
     // Starts only after the range is final, since each slice reads it by reference. When colouring
     // by intensity the range keeps its defaults and is not used.
-    pool.RunSlices(count,
-                   [&](SliceRange s, int) { ColorJob(points, colours, s.Start, s.End, mode, range, full, user); });
+    if (table == nullptr) {
+        pool.RunSlices(count,
+                       [&](SliceRange s, int) { ColorJob(points, colours, s.Start, s.End, mode, range, full, user); });
+        return range;
+    }
+    // Packed once for all slices. A fixed range has Minimum 0, so both height modes scale alike.
+    const std::vector<PointColour> packed = PackTable(*table);
+    const PointColour *entries = packed.data();
+    const int size = static_cast<int>(packed.size());
+    pool.RunSlices(count, [&](SliceRange s, int) {
+        ColorByHeight(points, colours, s.Start, s.End, range.Minimum, range.Scale,
+                      [entries, size](double index) { return entries[TableEntry(index, size)]; });
+    });
     return range;
 }
 
